A caller that wants to see how far a lost motion adjustment has come can only send GET_LM3_STATUS. That word drives the measurement, and when it fails it also gives up NC ownership. A display or a second observer therefore cannot look at a run without interfering with it.

Please add a GET_LM3_PROGRESS word that answers "PO1=..,PO2=.." up to PO6: status, phase, measurement step, processing step, refinement passes done and passes set. A stopped run shows as status 6. Asking must leave the run, NC ownership and any loaded converted ROZ file as they are. Existing words keep their behaviour.

The command table has eight rows, and the one that tells a caller how a run stands is GET_LM3_STATUS. I know from the run's declarations that this word is the poll that drives the measurement steps and phases, so asking it a question also moves the run forward. The entry point adds a second consequence: when GET_LM3_STATUS returns a nonzero code, lm3pnIoctl calls atsifReleaseTran. That is right for the caller that owns the polling loop, but wrong for a display that only wants to show where the run is.

The information itself already exists. The plug-in state holds status, phase, measurement_step, processing_step, pass and repeats, and State(file) reaches it without touching the NC. What is missing is a word that reads those fields and does nothing else. I add GET_LM3_PROGRESS as a ninth row with its handler in this file, because the handler is one formatted read of the state and the entry point has to treat the word specially anyway. The comment at the top says that the adjustment's words live in other files, so it has to name this exception.

One alternative is to give GET_LM3_STATUS an input that means "do not advance". I reject it because the poll's handler would then have two meanings, and because the release after a failure is decided in lm3pnIoctl by the word alone. A failed look would still give up NC ownership unless the entry point also parsed the input. A separate word keeps that rule simple: a failed GET_LM3_STATUS releases, and a failed GET_LM3_PROGRESS does not.

The table alone is not enough, because lm3pnIoctl calls LeaveRozMode before it dispatches any word. When a converted ROZ file of this kind is loaded, that call closes its stream and deletes the file. For a word that starts or configures an adjustment this makes sense, since the caller is turning to new work. For a look at the progress it would be a destructive side effect, and a following lm3pnRead could no longer deliver the converted data. I therefore skip LeaveRozMode for the new word and for no other.

Take an open file whose state has status 2, phase 3, measurement_step 4, processing_step 1, pass 1 and repeats 2. Today GET_LM3_PROGRESS matches no row, so Dispatch returns 3 and the output text stays empty. With the new row the call returns 0 and the output is "PO1=2,PO2=3,PO3=4,PO4=1,PO5=1,PO6=2". The state is the same before and after, so the next GET_LM3_STATUS continues from where the run was.

The second example is a file opened with converted ROZ data, so roz_mode is 1. Today even the unknown word GET_LM3_PROGRESS closes and deletes the converted file before Dispatch answers 3. Under the new lines LeaveRozMode is not called, and if no adjustment has run on this open the answer is six zeros, because lm3pnInit clears the record. The stream stays open for reading. A GET_LM3_STATUS sent in the same situation still leaves converted-file mode, exactly as it does now.

Status 6 needs a decision. The state keeps 6 after STOP_LM3 until the next poll, which then reports 5. The new word reports the stored 6 and does not convert it, because turning it into 5 is the poll's job, and doing it here would change what the polling caller sees next. This means that the two words can show different numbers for the same stopped run, so the handler's comment says so. I leave the state's percent field out, because I would have to check what it means during each phase, and a printed double would bring the locale's decimal separator into the text.

The failure cases are small. Without a plug-in data block, or without an output text to write to, the handler returns 2, the code lm3pnInit already uses for a missing state. The output buffer is 256 bytes by the Ioctl convention, and six short integers fit easily, but I still pass kTextSize to snprintf as the bound. The input is ignored, although Dispatch still refuses one that is too long. The PO numbering belongs to this word alone, so PO1 here is the status even though the poll reports its status as PO2. The comma between the items is my choice, and it should probably be compared with how the other handlers separate theirs.

Two words are now compared by name in lm3pnIoctl, so I put the null check and the strcmp into a helper, IsWord. The condition for releasing ownership means the same as before: a nonzero code, a command that is not null, and exactly GET_LM3_STATUS. State has to move above the table because the new handler uses it and the table refers to the handler. The static_assert on the row count becomes 9.

A test should fill the six fields with distinct values and check the full text, so that a swapped pair is caught. It should compare the state bytes before and after the call, including one case with status 6. It should also load a converted ROZ file, send GET_LM3_PROGRESS and check that lm3pnRead still delivers it, then send another word and check that the file is gone. Finally, a call with a null output should return 2 without a call to atsifReleaseTran, while a failing GET_LM3_STATUS should still make that call.

@@ -1,8 +1,10 @@
 // LM3OPT32's entry points: the lost motion type 3 adjustment behind the
 // "Lostmotion3Adjust" function file. Init checks an online NC is ready and
 // takes it for the engine; the adjustment's words, its run and its
-// measurement text have files of their own.
+// measurement text have files of their own. The one word answered here is
+// "GET_LM3_PROGRESS", which looks at a run without driving it.
 
+#include <cstdio>
 #include <cstring>
 
 #include "DevMgr/devhub32.h"
@@ -22,16 +24,42 @@
 
 constexpr std::int32_t kKind = kyrplugin::kRozKindLostMotion;
 
+Lm3PluginState* State(ATS_HANDLE file) { return static_cast<Lm3PluginState*>(dvGetPluginData(file)); }
+
+// Whether the command given to Ioctl (may be null) is this word.
+bool IsWord(const char* command, const char* word) {
+  return command != nullptr && std::strcmp(command, word) == 0;
+}
+
+// "GET_LM3_PROGRESS": where the adjustment stands, read from the state
+// alone. Unlike "GET_LM3_STATUS" it takes no step of the run and asks the
+// NC nothing, so anyone may send it between two polls.
+//   PO1 status, as stored: a stopped run shows 6 until a poll reports 5
+//   PO2 phase
+//   PO3 measurement step
+//   PO4 processing step
+//   PO5 refinement passes done
+//   PO6 refinement passes set
+// 2 without a plug-in data block or an output text.
+std::int32_t GetLm3Progress(ATS_HANDLE file, const char* /*input*/, char* output, char* /*error*/) {
+  const Lm3PluginState* state = State(file);
+  if (state == nullptr || output == nullptr) return 2;
+  std::snprintf(output, kyrplugin::kTextSize, "PO1=%d,PO2=%d,PO3=%d,PO4=%d,PO5=%d,PO6=%d",
+                static_cast<int>(state->status), static_cast<int>(state->phase),
+                static_cast<int>(state->measurement_step), static_cast<int>(state->processing_step),
+                static_cast<int>(state->pass), static_cast<int>(state->repeats));
+  return 0;
+}
+
 const kyrplugin::CommandRow kCommands[] = {
     {"SET_LM3_SETTING", SetLm3Setting}, {"SET_LM3_PRG", SetLm3Prg},
     {"START_LM3", StartLm3},           {"GET_LM3_STATUS", GetLm3Status},
     {"GET_LM3_PARAM_LIST", GetLm3ParamList}, {"UNDO_LM3_PARAMS", UndoLm3Params},
     {"STOP_LM3", StopLm3},             {"GET_LM3_SMPSIZE", GetLm3SmpSize},
+    {"GET_LM3_PROGRESS", GetLm3Progress},
 };
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 8);
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 9);
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
-
-Lm3PluginState* State(ATS_HANDLE file) { return static_cast<Lm3PluginState*>(dvGetPluginData(file)); }
 
 }  // namespace
 
@@ -58,13 +86,18 @@
   if (file == 0) return 2;
   kyrplugin::ClearTexts(output, error);
   Lm3PluginState* state = lm3opt::State(file);
-  if (kyrplugin::LeaveRozMode(file, lm3opt::kKind, state != nullptr ? &state->file : nullptr,
+  // A look at the progress starts no new work: a loaded converted ROZ file
+  // stays, and Read goes on delivering it.
+  const bool look_only = lm3opt::IsWord(command, "GET_LM3_PROGRESS");
+  if (!look_only &&
+      kyrplugin::LeaveRozMode(file, lm3opt::kKind, state != nullptr ? &state->file : nullptr,
                               state != nullptr ? &state->roz_mode : nullptr) != 0)
     return 1;
   const std::int32_t code =
       kyrplugin::Dispatch(lm3opt::kCommands, lm3opt::kCommandCount, file, command, input, output, error);
-  // A failed poll gives the NC ownership of the adjustment back.
-  if (code != 0 && command != nullptr && std::strcmp(command, "GET_LM3_STATUS") == 0) atsifReleaseTran(file);
+  // A failed poll gives the NC ownership of the adjustment back; a failed
+  // look at the progress leaves it with the run.
+  if (code != 0 && lm3opt::IsWord(command, "GET_LM3_STATUS")) atsifReleaseTran(file);
   return code;
 }
 
